The decision tests look mostly at the verdict and the reason text and leave other results of a decision unchecked. The four-week trend is tested only for a feature that gets worse, so a wrong sign for improvement, a wrong tolerance, or a trend claimed without earlier weeks would pass. Please cover improving, steady and unknown trends. Also check whether the verdict used the working time or the whole range, the current seats, the seats to spare of oversized features, a feature without a usable count, and the verdict names and keys. The program's behaviour stays as it is.

The trend is the weakest spot in these tests. The present trend test writes eight Mondays by hand, ten samples each, with 1 of 10 minutes at the limit in the first four weeks and 5 of 10 in the last four. It expects `earlier` 0.1, `recent` 0.5 and `direction` 1. That is one of three possible directions, and a trend that is not known at all is never asked for there.

Two plausible mistakes show what gets through. If the code returned 1 for any difference, the present file would still give 0.1 against 0.5 and direction 1, and the test would pass. If it set `known` without looking for earlier weeks, the test would pass as well, because its input always has both windows filled.

The documented rule calls a change within one percentage point no change, so a useful test needs values on both sides of that tolerance. With ten samples on each of four Mondays a window holds 40 minutes, and the smallest step is 2.5 points. The present input therefore cannot express half a point. With fifty samples a Monday a window holds 200 minutes, and one minute is half a point.

So I build the weekly input from a list that gives the minutes at the limit for each week. The week's start moves on by seven days, and `MinuteFile` writes the rows, which replaces the month and day arithmetic in the loop. `FormatIsoMinute` also writes seconds, which the parser behind `At` does not take, so I cut its text to 16 characters before handing it over.

Take the list 5, 5, 5, 5, 5, 5, 5, 6. The earlier window has 20 of 200 minutes at the limit and the recent one has 21, so the shares are 0.1 and 0.105 and the expected direction is 0. With 8 in the last week the recent share is 23 of 200, or 0.115, and the direction is 1. Moving the 8 or the 6 to the fourth week gives the same two checks for an improvement, with -1 and 0.

The existing expectation stays as the first case: 5 of 50 against 25 of 50 is again 0.1 against 0.5, with direction 1 and eight days at the limit. Apart from the larger number of samples, the only difference is that each week now starts with its own header line. The reader accepts a new header for each run of the collector, so this is ordinary input.

The window edges need some care. A Monday 28 days before the last one belongs to the earlier window, since the present test already counts its fourth week there. A case with only five Mondays pins that edge on its own. For data that is too old I use Mondays 63 and 70 days back and leave out the one at 56 days. That keeps the case about clearly outdated weeks and does not rest on an edge that I would have to check in the implementation first.

An unknown trend has three causes worth separating: only four weeks of data, an old Monday followed by a hole where the earlier window would be, and Saturdays only, which contain no working time. In these cases I check `known` and the days at the limit, but not the shares or the direction, because those have no meaning when the trend is unknown.

The verdict table has a similar gap. Its weekend case notices the fallback to the whole range only through the verdict and the reason text with the words "der Zeit". `on_work` is the field other code reads for this, and the forecast probably relies on it. I check it for each case in the table, with true as the default and false for the weekend. `seats` can be compared with the case's Total directly.

`spare` also belongs in that table, because the order of oversized features rests on it. For 6 of 10 it is 4, for 8 of 10 it is 2, for 0 of 1 it is 1, and for 3 of 10 it is 7. The field is documented only for oversized features, so I check it only for that verdict. Requiring zero elsewhere would turn a guess into a contract. Deriving the expected value from `seats` and `p99` in the loop would repeat the calculation under test, so I write the numbers out.

The two stretches deserve checks where they differ. In the night shift all 960 samples belong to the range and 840 to the shift. With 120 samples at 4 and the rest at 1, the means are 1320 / 960 = 1.375 and 1200 / 840. Swapping `all` and `work` would fail at once. The week of 150 samples a day gives 1050 against 750 samples and seven days against five. In the small fixture both stretches hold the same five counted samples, whose In-Use adds up to 16, so the mean is 3.2.

Two situations need tests of their own. When the Total falls from 10 to 6 while In-Use stays at 3, the seats are 6, three are spare, and keeping ceil(3 / 0.8) = 4 drops 2. A test that took the highest Total by mistake would see ten seats instead. The other is a feature whose Total cell is empty in every row: it has no counted sample, so the verdict is `kNoData`, there are no what-if rows, `HeadlineWhatIf` is null and `WhatIfLine` is empty. I pass the reference day explicitly there, so the test does not depend on how the aggregate treats its last sample.

The German names and the English keys are small, but the keys are meant for machines and the names appear in front of people, so a direct comparison for the five values is worth having. The German name with the umlaut has to be split after its two escaped bytes, because the following "b" would otherwise be read as another hex digit.

I considered one helper that reads a file and returns its decision, used throughout these tests. It would shorten several loops but check nothing more, so I leave the existing loops alone. The trend test is the exception, since its hand-written input is what stands in the way of the missing cases. The comment at the top of the tests also has to mention the additional results and the weekly input.

@@ -1,9 +1,10 @@
 /*
  * Builds small usage files in memory and reads each into its own UsageAggregate, with the default
  * working time or a night shift. It then checks what Decide and DecideAll make of one feature: the
- * verdict and reason text, the percentiles and whether they are only floors, seats to drop, the
- * what-if rows, the four-week trend and the minimum amount of data. MinuteFile, Repeat and
- * DaysFile produce the input, and the day of the last sample read is always the reference day.
+ * verdict and reason text, the stretch of time looked at, the percentiles and whether they are only
+ * floors, the seats, those to spare and to drop, the what-if rows, the four-week trend and the
+ * minimum amount of data. MinuteFile, Repeat, WeeklyFile and DaysFile produce the input, and the
+ * day of the last sample read is always the reference day.
  */
 #include "usage/decide/decision.h"
 
@@ -70,6 +71,16 @@
   EXPECT_EQ(d.work.limit_days, 1u);
   // 0.75 hours are the 45 minutes spent at the limit.
   EXPECT_DOUBLE_EQ(d.work.limit_hours, 0.75);
+  EXPECT_EQ(d.seats, 4u);
+  EXPECT_TRUE(d.on_work);
+  // Five of the six samples count, as the Total is missing at 10:15: 1 + 4 + 3 + 4 + 4 = 16.
+  EXPECT_EQ(d.work.samples, 5u);
+  EXPECT_DOUBLE_EQ(d.work.mean_in_use, 3.2);
+  // The whole file lies in the working time.
+  EXPECT_EQ(d.all.samples, 5u);
+  EXPECT_DOUBLE_EQ(d.all.mean_in_use, 3.2);
+  // A single day has no four weeks before it to compare with.
+  EXPECT_FALSE(d.trend.known);
 }
 
 // A start at 17:50 puts the ten samples at 3 before 18:00 and the 200 at 10 after it, outside the
@@ -84,6 +95,8 @@
     Thresholds thresholds;
     Verdict verdict;
     const char* reason;
+    std::uint32_t spare = 0;  // looked at for kOversized only
+    bool on_work = true;
   };
   // The 99 % figure is the least count that covers 99 of 100 samples. 99 at 8 and 1 at 9 give 8,
   // which is oversized, while 98 at 8 and 2 at 9 give 9, which is fitting. One sample in 100 at
@@ -95,7 +108,8 @@
        Repeat({{6, 100}}),
        kAnyAmount,
        Verdict::kOversized,
-       "99 % der Arbeitszeit reichen 6 von 10"},
+       "99 % der Arbeitszeit reichen 6 von 10",
+       4},
       {"OnePercentAtTheLimit",
        "2026-05-04 09:00",
        10,
@@ -116,7 +130,8 @@
        Repeat({{8, 99}, {9, 1}}),
        kAnyAmount,
        Verdict::kOversized,
-       "99 % der Arbeitszeit reichen 8 von 10"},
+       "99 % der Arbeitszeit reichen 8 von 10",
+       2},
       {"EightCoverNinetyEightPercent",
        "2026-05-04 09:00",
        10,
@@ -130,7 +145,8 @@
        Repeat({{0, 10}}),
        kAnyAmount,
        Verdict::kOversized,
-       "99 % der Arbeitszeit reichen 0 von 1"},
+       "99 % der Arbeitszeit reichen 0 von 1",
+       1},
       // Busy at night and quiet by day: the working time decides.
       {"OnlyTheWorkingTimeCounts",
        "2026-05-04 17:50",
@@ -138,14 +154,17 @@
        Repeat({{3, 10}, {10, 200}}),
        kAnyAmount,
        Verdict::kOversized,
-       "99 % der Arbeitszeit reichen 3 von 10"},
+       "99 % der Arbeitszeit reichen 3 von 10",
+       7},
       {"WeekendOnlyLooksAtAllOfIt",
        "2026-05-09 09:00",
        10,
        Repeat({{10, 5}, {5, 95}}),
        kAnyAmount,
        Verdict::kTight,
-       "an 1 Tag am Limit (5,0 % der Zeit); Bedarf \xC3\xBC" "ber 10 unbekannt"},
+       "an 1 Tag am Limit (5,0 % der Zeit); Bedarf \xC3\xBC" "ber 10 unbekannt",
+       0,
+       false},
       {"NoSeats",
        "2026-05-04 09:00",
        0,
@@ -158,6 +177,11 @@
     UsageAggregate usage{WorkingTime{}};
     ReadInto(usage, "s", MinuteFile(c.start, c.total, c.in_use));
     const Decision d = Decide(usage.features()[0], c.thresholds, DayOf(*usage.last()));
+    EXPECT_EQ(d.seats, c.total) << c.name;
+    EXPECT_EQ(d.on_work, c.on_work) << c.name;
+    if (c.verdict == Verdict::kOversized) {
+      EXPECT_EQ(d.spare, c.spare) << c.name;
+    }
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
   }
@@ -260,31 +284,73 @@
   EXPECT_DOUBLE_EQ(d.what_if.front().limit_share, 0.1);
 }
 
+// Leaves a week out of WeeklyFile.
+constexpr int kNoReports = -1;
+
+// Fifty samples a minute apart on one day a week, the first from `start` on,
+// with 4 seats: limit_minutes[i] of the samples in week i are at the limit.
+std::string WeeklyFile(const char* start, const std::vector<int>& limit_minutes) {
+  std::string file;
+  Minute first = At(start);
+  for (const int limit : limit_minutes) {
+    if (limit != kNoReports) {
+      // "2026-05-04T09:00" without the seconds, which ParseIsoMinute does not take.
+      const std::string from = FormatIsoMinute(first).substr(0, 16);
+      file += MinuteFile(from.c_str(), 4, Repeat({{4, limit}, {1, 50 - limit}}));
+    }
+    first += 7 * kMinutesPerDay;
+  }
+  return file;
+}
+
 TEST(DecideTest, TrendComparesTheLastFourWeeksWithTheFourBefore) {
-  // Eight weeks of Mondays 9:00-9:09: at the limit for 1 of 10 minutes in
-  // the first four, 5 of 10 in the last four.
-  std::string file = "Date;Time;f;Total;In-Use;0\r\n";
-  // Weeks 0 to 3 are the Mondays from 4 to 25 May, and weeks 4 to 7 the Mondays from 1 to 22 June.
-  for (int week = 0; week < 8; ++week) {
-    const std::string month = week < 4 ? "5/" : "6/";
-    const int dom = week < 4 ? 4 + 7 * week : 1 + 7 * (week - 4);
-    for (int m = 0; m < 10; ++m) {
-      const bool limit = m < (week < 4 ? 1 : 5);
-      // "9:0" followed by one digit is a valid time only because m stays below 10.
-      file += month + std::to_string(dom) + "/2026;9:0" + std::to_string(m) + ";f;4;" +
-              (limit ? "4" : "1") + ";0\r\n";
-    }
-  }
-  UsageAggregate usage{WorkingTime{}};
-  ReadInto(usage, "s", file);
-  const Decision d = Decide(usage.features()[0], kAnyAmount, DayOf(*usage.last()));
-  ASSERT_TRUE(d.trend.known);
-  // Each Monday's first sample stands for the last step (1 minute).
-  EXPECT_DOUBLE_EQ(d.trend.earlier, 0.1);
-  EXPECT_DOUBLE_EQ(d.trend.recent, 0.5);
-  EXPECT_EQ(d.trend.direction, 1);
-  // Each of the eight Mondays has at least one minute at the limit.
-  EXPECT_EQ(d.work.limit_days, 8u);
+  struct Case {
+    const char* name;
+    const char* start;  // 2026-05-04 is a Monday, 2026-05-09 a Saturday
+    std::vector<int> limit_minutes;
+    std::uint64_t limit_days;  // of the working time
+    bool known;
+    // Looked at only when known.
+    double earlier = 0, recent = 0;
+    int direction = 0;
+  };
+  // Four weeks hold 200 minutes, so one minute at the limit is half a percentage point. Each
+  // day's first sample stands for the last step (1 minute).
+  const Case cases[] = {
+      {"Worse", "2026-05-04 09:00", {5, 5, 5, 5, 25, 25, 25, 25}, 8, true, 0.1, 0.5, 1},
+      {"Better", "2026-05-04 09:00", {25, 25, 25, 25, 5, 5, 5, 5}, 8, true, 0.5, 0.1, -1},
+      {"Unchanged", "2026-05-04 09:00", {5, 5, 5, 5, 5, 5, 5, 5}, 8, true, 0.1, 0.1, 0},
+      {"NeverAtTheLimit", "2026-05-04 09:00", {0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 0, 0, 0},
+      // Within one percentage point there is no direction, beyond it there is.
+      {"HalfAPointMore", "2026-05-04 09:00", {5, 5, 5, 5, 5, 5, 5, 6}, 8, true, 0.1, 0.105, 0},
+      {"HalfAPointLess", "2026-05-04 09:00", {5, 5, 5, 6, 5, 5, 5, 5}, 8, true, 0.105, 0.1, 0},
+      {"OneAndAHalfMore", "2026-05-04 09:00", {5, 5, 5, 5, 5, 5, 5, 8}, 8, true, 0.1, 0.115, 1},
+      {"OneAndAHalfLess", "2026-05-04 09:00", {5, 5, 5, 8, 5, 5, 5, 5}, 8, true, 0.115, 0.1, -1},
+      // The Monday 28 days before the last one is alone in the earlier window.
+      {"OneWeekBefore", "2026-05-04 09:00", {25, 5, 5, 5, 5}, 5, true, 0.5, 0.1, -1},
+      // The first two Mondays lie 70 and 63 days before the last one, outside both windows.
+      {"OlderWeeksAreLeftOut",
+       "2026-05-04 09:00",
+       {50, 50, kNoReports, 5, 5, 5, 5, 5, 5, 5, 5},
+       10, true, 0.1, 0.1, 0},
+      {"NothingBefore", "2026-05-04 09:00", {5, 5, 5, 25}, 4, false},
+      {"OnlyMuchOlderBefore",
+       "2026-05-04 09:00",
+       {25, kNoReports, kNoReports, kNoReports, kNoReports, kNoReports, 5, 5, 5, 5},
+       5, false},
+      {"NoWorkingTime", "2026-05-09 09:00", {5, 5, 5, 5, 25, 25, 25, 25}, 0, false},
+  };
+  for (const Case& c : cases) {
+    UsageAggregate usage{WorkingTime{}};
+    ReadInto(usage, "s", WeeklyFile(c.start, c.limit_minutes));
+    const Decision d = Decide(usage.features()[0], kAnyAmount, DayOf(*usage.last()));
+    EXPECT_EQ(d.work.limit_days, c.limit_days) << c.name;
+    EXPECT_EQ(d.trend.known, c.known) << c.name;
+    if (!c.known) continue;
+    EXPECT_DOUBLE_EQ(d.trend.earlier, c.earlier) << c.name;
+    EXPECT_DOUBLE_EQ(d.trend.recent, c.recent) << c.name;
+    EXPECT_EQ(d.trend.direction, c.direction) << c.name;
+  }
 }
 
 TEST(DecideAllTest, OrdersTightByTimeAtTheLimitOversizedBySeatsToSpare) {
@@ -403,6 +469,12 @@
     UsageAggregate usage{WorkingTime{}};
     ReadInto(usage, "s", DaysFile(c.days, c.per_day));
     const Decision d = Decide(usage.features()[0], Thresholds{}, DayOf(*usage.last()));
+    // The days start on a Monday, so those after the fifth are a weekend without working time.
+    const int workdays = c.days < 5 ? c.days : 5;
+    EXPECT_EQ(d.all.samples, static_cast<std::uint64_t>(c.days * c.per_day)) << c.name;
+    EXPECT_EQ(d.all.days, static_cast<std::uint64_t>(c.days)) << c.name;
+    EXPECT_EQ(d.work.samples, static_cast<std::uint64_t>(workdays * c.per_day)) << c.name;
+    EXPECT_EQ(d.work.days, static_cast<std::uint64_t>(workdays)) << c.name;
     EXPECT_EQ(d.verdict, c.verdict) << c.name;
     EXPECT_EQ(d.reason, c.reason) << c.name;
   }
@@ -425,6 +497,67 @@
   // 2.0 hours are the 120 minutes at 4.
   EXPECT_DOUBLE_EQ(d.work.limit_hours, 2.0);
   EXPECT_EQ(d.work.limit_days, 1u);  // Tuesday
+  EXPECT_TRUE(d.on_work);
+  // The whole range keeps the two hours outside the shift: 120 samples at 4, the others at 1.
+  EXPECT_EQ(d.all.samples, 16u * 60);
+  EXPECT_DOUBLE_EQ(d.all.mean_in_use, 1.375);
+  EXPECT_DOUBLE_EQ(d.work.mean_in_use, 1200.0 / 840);
+  EXPECT_DOUBLE_EQ(d.all.limit_share, 0.125);
+  EXPECT_DOUBLE_EQ(d.work.limit_share, 120.0 / 840);
+}
+
+TEST(DecideTest, TheSeatsAreTheTotalOfTheLatestSample) {
+  // Ten seats until 10:34, six from 12:00 on, and never more than 3 in use.
+  UsageAggregate usage{WorkingTime{}};
+  ReadInto(usage, "s", MinuteFile("2026-05-04 09:00", 10, Repeat({{3, 95}})) +
+                           MinuteFile("2026-05-04 12:00", 6, Repeat({{3, 5}})));
+  const Decision d = Decide(usage.features()[0], kAnyAmount, DayOf(*usage.last()));
+  EXPECT_EQ(d.seats, 6u);
+  EXPECT_EQ(d.verdict, Verdict::kOversized);
+  EXPECT_EQ(d.reason, "99 % der Arbeitszeit reichen 3 von 6");
+  EXPECT_EQ(d.spare, 3u);
+  // Keep ceil(3 / 0.8) = 4 of the 6.
+  EXPECT_EQ(d.drop, 2u);
+  EXPECT_EQ(RowsText(d), "3=100,0 %/1 4=0,0 %/0 5=0,0 %/0 6=0,0 %/0");
+  EXPECT_EQ(WhatIfLine(d), "mit 4: 0,0 % der Arbeitszeit am Limit, an 0 Tagen");
+}
+
+TEST(DecideTest, WithoutACountedSampleThereIsNoDataAndNoRow) {
+  // The Total is missing in both lines, so neither sample counts.
+  UsageAggregate usage{WorkingTime{}};
+  ReadInto(usage, "s",
+           "Date;Time;f;Total;In-Use;0\r\n"
+           "5/4/2026;9:00;f;;3;0\r\n"
+           "5/4/2026;9:01;f;;3;0\r\n");
+  ASSERT_EQ(usage.features().size(), 1u);
+  const Decision d =
+      Decide(usage.features()[0], Thresholds{}, DayOf(At("2026-05-04 09:01")));
+  EXPECT_EQ(d.verdict, Verdict::kNoData);
+  EXPECT_EQ(d.all.samples, 0u);
+  EXPECT_EQ(d.work.samples, 0u);
+  EXPECT_FALSE(d.trend.known);
+  EXPECT_TRUE(d.what_if.empty());
+  EXPECT_EQ(HeadlineWhatIf(d), nullptr);
+  EXPECT_EQ(WhatIfLine(d), "");
+}
+
+TEST(VerdictTest, EachVerdictHasItsGermanNameAndItsKey) {
+  struct Case {
+    Verdict verdict;
+    const char* name;
+    const char* key;
+  };
+  const Case cases[] = {
+      {Verdict::kTight, "zu knapp", "tight"},
+      {Verdict::kOversized, "\xC3\xBC" "berdimensioniert", "oversized"},
+      {Verdict::kFitting, "passend", "fitting"},
+      {Verdict::kTooLittleData, "zu wenig Daten", "too_little_data"},
+      {Verdict::kNoData, "keine Daten", "no_data"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(VerdictName(c.verdict), c.name);
+    EXPECT_STREQ(VerdictKey(c.verdict), c.key);
+  }
 }
 
 }  // namespace
